When a rule given to setEnabledRule throws, the pass over the commands stops there. Commands after it keep their old state, so DisableAllActions can leave commands enabled, and the exception reaches callers such as the main window's slot. We want a failing rule to disable only its own command while the others are switched as asked, with the exception shown in the error box instead of thrown to the caller. One pass should show at most one box, naming each command, and an unchanged failure should not be shown again on every pass. An empty rule should raise std::logic_error and not be stored.

EnableCategory, DisableAllActions and EnableAllActions are plain loops over m_actions that call setEnabled for each command. The comment at the top of the file says that a rule registered with setEnabledRule overrides the requested state there, so each of these loops can run code supplied by another area. None of the loops expects that code to throw. applyEnabledRules is in the same position and calls rule() directly for every entry of m_rules.

The consequence is a table that is half switched. Suppose cmdA, cmdB and cmdC are added in that order, all are enabled, and the rule of cmdB throws a std::runtime_error with the text "no window". DisableAllActions disables cmdA, the exception leaves the loop at cmdB, and cmdC is never reached. cmdC has no rule and was asked to be disabled, yet it stays enabled because of a fault in a command it has nothing to do with.

The exception then goes on to the caller. The main window calls applyEnabledRules from a lambda connected to QObject::destroyed, and guard.h states that exceptions never cross a Qt slot or event. Unless that lambda has a guard of its own, which still has to be checked, a throwing rule breaks that promise. The table already holds m_boxes for the exceptions of handlers, so it has what it needs to treat rules the same way.

setEnabledRule has its own variant of the problem. It assigns the rule into m_rules first and only then evaluates it in act->setEnabled(m_rules[act]()). If that evaluation throws, the caller sees a failed registration, but the rule is stored and will throw again in every later pass that reaches the command.

The smallest remedy is to wrap each loop body in guarded(m_boxes, ...). That keeps the pass going, but it calls ShowError in the middle of the iteration, once per failing rule. The boxes are modal, so an event loop runs while one is open, and another pass could start inside a pass that is only half done. The user would also have to dismiss several boxes for what is often one cause. I therefore collect the failures during the pass and show them together after the last command has been switched.

Another option is to make a pass all or nothing by asking every rule first and applying the states only if all of them answer. That avoids a mixed state, but one broken rule would then block DisableAllActions completely, which is worse than today for the commands ahead of it. Rolling back is no better, because isEnabled also reflects things such as a disabled action group, so a saved value cannot always be restored faithfully. Isolating the failure to its own command gives the most useful table.

The failing command itself needs a definite state. Leaving it as it was would mean that DisableAllActions might leave it enabled on the strength of an old answer. I disable it instead: the rule exists to say when the command may run, and without an answer there is no ground to offer it. As soon as the rule answers again in a later pass, the command takes that answer, so the disabling is not permanent.

A file-local template, switchEach, carries this out. It takes the boxes, the commands concerned and a callable that switches one command, catches both std::exception and anything else, and uses the same "Unknown error" text as guarded for the latter. Its parameters are all it needs, so the class declaration stays as it is. The members pass a lambda that calls setEnabled, which keeps the decision between rule and request in the one place where it is made today.

Passes can follow each other closely. Both the database commands and the document commands switch the "Edit" category, so a permanently broken rule could bring up the same box again and again. I remember the last failure on the action as a dynamic property, just as the category and menu are kept, and leave a failure out when its text equals the remembered one. A successful answer clears the property, so a failure that comes back later is shown again. The property is set before the box opens, which means a pass started from the box's event loop does not repeat the message either.

That clearing is why EnableCategory first gathers the commands of its category. If the category test sat inside the callable, a command of another category would count as switched successfully, its remembered failure would be cleared, and the next full pass would show it again. applyEnabledRules gathers the commands that have a rule for a similar reason. It walks m_actions instead of m_rules, because m_rules is ordered by pointer value and the lines in the box should follow the order in which the commands were added. A rule that depended on the pointer order would already be unreliable.

setEnabledRule now handles two cases separately. An empty std::function is misuse of the table. Today it ends in std::bad_function_call after the empty rule has been stored; if I left it to switchEach, it would turn into a mere box. It therefore goes to programmingError before m_rules is touched, in line with how the table treats unknown names. A callable rule that throws is a runtime failure: it is stored, its command is disabled, the box is shown and the call returns normally. Any failure remembered from a previous rule is cleared first, so the new rule gets its own report even if the text is the same.

With the three commands from before, DisableAllActions now disables cmdA, disables cmdB because its rule failed, and disables cmdC. It then shows one box reading "Cannot decide whether command cmdB is enabled: no window". A following EnableAllActions enables cmdA and cmdC, leaves cmdB disabled, and shows nothing, since the failure is the same. If the rule then returns true in applyEnabledRules, cmdB is enabled and the remembered text is gone.

Callers can notice that these members no longer pass a rule's exception on, so code after the call runs where it was skipped before. For a caller that is itself a guarded handler, the user still gets an error box, now with the command's name in it. When no rule throws, every command receives the same state as today, each rule concerned is still asked once per pass, and no box appears. The rules in the main window, as the header describes them, look at whether any window is open, so they probably never throw in normal use.

Tests should use a fake IMessageBoxes that records its texts. They should check that commands on both sides of a failing one are switched by EnableCategory, DisableAllActions and EnableAllActions, that the failing one is disabled, and that two failing rules give one ShowError call with two lines in the order of adding. Further cases should cover a repeated failure staying silent, a failure after a recovery being shown again, a category switch elsewhere not resetting that memory, and an empty rule raising std::logic_error while the previous rule stays in force.

@@ -4,7 +4,9 @@
  * triggered; bind() later connects the real handler and sets the flag. Both slots stay connected,
  * and the fallback reads the flag when it fires, so only one of them acts. Every enable request
  * passes through setEnabled, where a rule registered with setEnabledRule overrides the requested
- * state. Both kinds of handler run under guarded with the table's message boxes.
+ * state. A rule that throws disables its own command and does not stop the others from being
+ * switched; the failures of one pass are shown together in one error box. Both kinds of handler run
+ * under guarded with the table's message boxes.
  */
 #include "commandtable.h"
 
@@ -12,11 +14,16 @@
 #include "keyrouter.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 constexpr char kCategory[] = "category";
 constexpr char kMenu[] = "menu";
+// The last failure of the command's rule that was shown; absent while the rule answers.
+constexpr char kRuleError[] = "ruleError";
 // The bound flag uses the property name that keyrouter.h declares, so the key router and this
 // table read the same flag.
 constexpr const char *kBound = kActionHandledProperty;
@@ -26,6 +33,42 @@
 [[noreturn]] void programmingError(const QString &text)
 {
     throw std::logic_error(text.toStdString());
+}
+
+// Runs switchOne on each of the actions. A command's rule may throw there: that command is then
+// disabled, the commands after it are switched all the same, and the failures are shown in one
+// box at the end. Only commands that switchOne really switches belong in the list, because a
+// call that does not throw counts as an answer of the rule.
+template <typename Fn>
+void switchEach(IMessageBoxes &boxes, const QList<QAction *> &actions, Fn &&switchOne)
+{
+    QStringList failures;
+    const auto fail = [&failures](QAction *act, const QString &reason) {
+        // Without an answer from its rule there is no ground to offer the command.
+        act->setEnabled(false);
+        const QString line = QStringLiteral("Cannot decide whether command %1 is enabled: %2")
+                                 .arg(act->objectName(), reason);
+        // Passes follow each other closely, so a failure that was already shown is not repeated.
+        if (act->property(kRuleError).toString() == line)
+            return;
+        act->setProperty(kRuleError, line);
+        failures << line;
+    };
+    for (QAction *act : actions) {
+        try {
+            switchOne(act);
+            // The rule answered, so a failure after this one is shown again.
+            act->setProperty(kRuleError, QVariant());
+        } catch (const std::exception &e) {
+            fail(act, QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(act, QStringLiteral("Unknown error"));
+        }
+    }
+    // The box is modal and runs an event loop, which may start another pass. It is shown only
+    // when this pass is complete.
+    if (!failures.isEmpty())
+        boxes.ShowError(failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -104,36 +147,46 @@
 
 void TCommandTable::EnableCategory(const QString &category, bool enabled)
 {
+    QList<QAction *> members;
     for (QAction *act : std::as_const(m_actions))
         if (TCommandTable::category(act) == category)
-            setEnabled(act, enabled);
+            members << act;
+    switchEach(m_boxes, members, [this, enabled](QAction *act) { setEnabled(act, enabled); });
 }
 
 void TCommandTable::DisableAllActions()
 {
+    switchEach(m_boxes, m_actions, [this](QAction *act) { setEnabled(act, false); });
+}
+
+void TCommandTable::EnableAllActions()
+{
+    switchEach(m_boxes, m_actions, [this](QAction *act) { setEnabled(act, true); });
+}
+
+void TCommandTable::setEnabledRule(const QString &name, std::function<bool()> rule)
+{
+    QAction *act = action(name);
+    // An empty rule could never answer. It is refused before it replaces a rule that can.
+    if (!rule)
+        programmingError(QStringLiteral("Empty enabled rule: ") + name);
+    m_rules[act] = std::move(rule);
+    // A failure remembered from an earlier rule says nothing about this one.
+    act->setProperty(kRuleError, QVariant());
+    // The rule is applied at once, so the command's state is right before any later EnableCategory
+    // or applyEnabledRules call. The requested state does not matter, as the rule overrides it.
+    switchEach(m_boxes, {act}, [this](QAction *ruled) { setEnabled(ruled, false); });
+}
+
+void TCommandTable::applyEnabledRules()
+{
+    // m_rules is ordered by pointer. The commands are taken from m_actions, so that failures are
+    // listed in the order the commands were added.
+    QList<QAction *> ruled;
     for (QAction *act : std::as_const(m_actions))
-        setEnabled(act, false);
-}
-
-void TCommandTable::EnableAllActions()
-{
-    for (QAction *act : std::as_const(m_actions))
-        setEnabled(act, true);
-}
-
-void TCommandTable::setEnabledRule(const QString &name, std::function<bool()> rule)
-{
-    QAction *act = action(name);
-    m_rules[act] = std::move(rule);
-    // The rule is applied at once, so the command's state is right before any later EnableCategory
-    // or applyEnabledRules call.
-    act->setEnabled(m_rules[act]());
-}
-
-void TCommandTable::applyEnabledRules()
-{
-    for (const auto &[act, rule] : m_rules)
-        act->setEnabled(rule());
+        if (m_rules.count(act) != 0)
+            ruled << act;
+    switchEach(m_boxes, ruled, [this](QAction *act) { setEnabled(act, false); });
 }
 
 void TCommandTable::bind(const QString &name, std::function<void()> handler)
